Opening a popup menu does more string and item work than it needs to. Building a menu from rows lets each item list grow step by step, moving the items already in it. Publishing the entries builds fresh key and value strings for each one and prepares a sub menu prefix even for entries that have no sub menu. Texts supplied by update handlers are copied although nobody needs the source afterwards.

Please make this path cheaper. The resulting menu tree, the published property names and values, and their order must stay exactly as they are.

Some of the program's menus are built just before they are shown. The main frame, for instance, makes its tab menu for the current rights and tracks it straight away. Building the tree, refreshing it and publishing it therefore all fall between the click and the popup appearing. None of these steps is slow in itself, but each one does work per entry that the result does not need.

The first cost is in `Menu::FromRows`. Each row creates a temporary `MenuItem`, copies the text into it and pushes it onto a list that has reserved nothing. A `MenuItem` carries a string and a nested vector, so each time the list grows, all the items already in it are moved. The rows are fully known before the loop starts, so the size of each list can be worked out in advance.

The second cost is in `Describe`. For every entry it creates a new `key`, then concatenates a value from the id, the enabled flag, the check state and the text. A value that carries a normal menu text is often too long for a string's inline storage, so that temporary usually goes to the heap. It then creates `key + "."` and calls itself on `m.sub`, even when `m.sub` is empty, which is the case for every ordinary command. The keys themselves are mostly short, so I expect the main saving to come from the values and the skipped recursion.

For `FromRows` I want a capacity hint that follows the nesting. `CountSiblings` walks forward from a given row, counts the rows whose depth equals the list's depth and stops at the first shallower row. The root list asks for depth 0 from the first row, and each new item asks for `depth + 1` from the row after it. For a plain command the next row is normally not deeper, so the scan ends at once. The scan visits a row once for each open level above it, which is cheap for menus that are only a few levels deep. Reserving `rows.size()` everywhere would be simpler, but it would waste memory on every small sub menu.

Take the rows `{0, 100, "&Save"}`, `{0, 101, "&Close"}`, `{0, 0, "Tab groups"}` and `{1, 102, "&New"}`. Today the root list starts without capacity; with the usual doubling it passes through capacities 1, 2 and 4 and moves three items on the way. With the hint the root reserves 3 and the "Tab groups" entry reserves 1, so no list regrows. The tree is identical: three top-level entries, the last of which holds "&New".

Malformed rows need care, because a row that is too deep is clamped under the deepest open menu. With depths 0, 1, 3 the third row lands at depth 2, but the count for that list looks for depth 2 exactly and finds nothing. The hint is then too low and the list simply grows as it does today. It can never be too high, since a row of the matching depth inside the scanned range does join that list. Negative depths are treated as 0 in both places through `RowDepth`. The list can therefore still reallocate in odd cases, so the stack must still be cut before the new item goes in, and the comment explaining this stays true.

For `Describe` I will pass two buffers by reference, one for the key and one for the value. On entry the key holds the prefix; each iteration appends the index, publishes, recurses only when there is a sub menu and then cuts the key back to its earlier length. The value is cleared and appended to, so it keeps its capacity from one entry to the next. `SetProp` takes both as const references and the widget keeps its properties in a map of its own strings, so handing it a reused buffer is safe. I keep `IntText` for the numbers rather than formatting them myself, so the published digits come from the same function as before.

With the same example, the third entry publishes `item.2` with the value `0,1,0,Tab groups`, and its child then publishes `item.2.0` with `102,1,0,&New`, assuming both are still enabled and unchecked. Today the first two entries also create the prefixes `item.0.` and `item.1.` for calls that loop over nothing; after the change these are not built. The parent is still published before its children, and the indexes still run in order. `TrackPopupPlain` now has to own the two buffers and start the key at `item.`.

In the update step, `m.text = *ui.text` copies a string that is not read again, because the iteration ends right after it. Moving it gives the same text without the copy. The enabled and checked assignments do not change.

A test should pin down the results rather than the allocations. Building from well-formed rows, from depths 0, 1, 3 and from a negative depth should give the same trees as now. Publishing a menu with a nested popup followed by another top-level entry is the most useful check, because it would show a key that was not cut back after the recursion: the entry after `item.2.0` must be `item.3`.

@@ -7,25 +7,48 @@
  */
 #include "platform/ui/menu.h"
 
+#include <utility>
+
 #include "platform/ui/dialog.h"
 #include "platform/ui/frame.h"
 
 namespace qeLibrary::plat::ui {
 
+namespace {
+size_t RowDepth(const MenuRow& r) { return static_cast<size_t>(r.depth < 0 ? 0 : r.depth); }
+
+// How many rows from `first` on join the list of depth `depth` that opens there; the first shallower
+// row ends the list. Only a capacity hint: rows that are clamped into the list are not counted.
+size_t CountSiblings(const std::vector<MenuRow>& rows, size_t first, size_t depth) {
+  size_t n = 0;
+  for (size_t i = first; i < rows.size(); ++i) {
+    const size_t d = RowDepth(rows[i]);
+    if (d < depth) break;
+    if (d == depth) ++n;
+  }
+  return n;
+}
+}  // namespace
+
 Menu Menu::FromRows(const std::vector<MenuRow>& rows) {
   Menu root;
+  root.items_.reserve(CountSiblings(rows, 0, 0));
   // stack[d] is the list that takes rows of depth d. With depths 0, 1, 3 the third row finds three
   // open lists, is clamped to depth 2 and lands under the second row.
   std::vector<std::vector<MenuItem>*> stack{&root.items_};
-  for (const MenuRow& r : rows) {
-    size_t depth = static_cast<size_t>(r.depth < 0 ? 0 : r.depth);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MenuRow& r = rows[i];
+    size_t depth = RowDepth(r);
     // A row deeper than its parent allows hangs under the deepest open menu.
     if (depth >= stack.size()) depth = stack.size() - 1;
     // Drops the deeper lists before the push below, which may reallocate this list and would leave
     // pointers into its items' sub menus dangling.
     stack.resize(depth + 1);
-    stack.back()->push_back(MenuItem{r.id, r.text, true, 0, {}});
-    stack.push_back(&stack.back()->back().sub);
+    MenuItem& item = stack.back()->emplace_back();
+    item.id = r.id;
+    item.text = r.text;
+    item.sub.reserve(CountSiblings(rows, i + 1, depth + 1));
+    stack.push_back(&item.sub);
   }
   return root;
 }
@@ -79,18 +102,31 @@
     RouteUpdate(chain, ui);
     m.enabled = ui.enabled;
     m.checked = ui.checked;
-    if (ui.text) m.text = *ui.text;
+    if (ui.text) m.text = std::move(*ui.text);
   }
 }
 
-void Describe(Widget& w, const std::vector<MenuItem>& items, const std::string& prefix) {
+// `key` holds the prefix of the entries' names on entry and again on return. It and `value` are
+// buffers that one pass reuses for every entry.
+void Describe(Widget& w, const std::vector<MenuItem>& items, std::string& key, std::string& value) {
+  const size_t prefixLength = key.size();
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& m = items[i];
     // Nested keys join the indexes with dots: the first entry inside the third top-level popup
     // becomes "item.2.0".
-    std::string key = prefix + IntText(static_cast<int64_t>(i));
-    w.SetProp(key, IntText(m.id) + "," + (m.enabled ? "1" : "0") + "," + IntText(m.checked) + "," + m.text);
-    Describe(w, m.sub, key + ".");
+    key += IntText(static_cast<int64_t>(i));
+    value.clear();
+    value += IntText(m.id);
+    value += m.enabled ? ",1," : ",0,";
+    value += IntText(m.checked);
+    value += ',';
+    value += m.text;
+    w.SetProp(key, value);
+    if (!m.sub.empty()) {
+      key += '.';
+      Describe(w, m.sub, key, value);
+    }
+    key.resize(prefixLength);
   }
 }
 }  // namespace
@@ -119,7 +155,9 @@
 int32_t TrackPopupPlain(Menu& menu, int32_t x, int32_t y, Widget* owner) {
   Widget window("#32768", nullptr, 0, "popup");
   window.SetProp("at", IntText(x) + "," + IntText(y));
-  Describe(window, menu.Items(), "item.");
+  std::string key = "item.";
+  std::string value;
+  Describe(window, menu.Items(), key, value);
   window.Show(true);
   ModalSession s;
   s.kind = ModalKind::Popup;
